Block references with a parent loop have no usable text. When the parents of a block lead back to a block already on the way, building the text recurses without end and exhausts the stack. Input references already stop at an element met before, because the two kinds climb their parents by separate code with separate rules. Both kinds should climb by the same rules, so that a damaged model still gives a readable path with its message. Texts for models without such loops must stay exactly as they are, including how empty names, blanks and missing targets are treated.

The text of a block reference comes from fullPath, which calls itself for the parent and puts the block's own name behind the result. The only thing that ends this recursion is a block whose parent is kNone. Nothing records which blocks were visited, so a parent chain that returns to an earlier block never reaches that end. Each further call adds a stack frame, and the program dies of stack exhaustion instead of producing a text.

Input references do the same kind of walk in climbed, but with a loop and a list named met. That loop ends at kNone, at an element that is already in met, or after the generated system. So the file already has an answer for a chain that runs in a circle, and the answer simply does not reach blocks. I read this as two versions of one walk that have drifted apart, not as a deliberate difference.

The smallest remedy would be to give fullPath a list of visited blocks as an extra parameter. That stops the endless recursion, but it leaves two walks with the same rule written twice, and the recursive one becomes harder to read. I prefer to write the walk once, for any vector whose elements have a parent and a name. Block and InputBlock both have these two members, so a small function template is enough and the model needs no change.

I split the work into two steps. The first, climb, collects indices from the start upwards and returns them with the topmost one first. It takes the index at which the walk ends, and that index is included in the result. For blocks I pass kNone there, which no collected index can equal, so the walk goes on to the outermost block. For inputs I pass model.system. The second step, joined, puts the names of those indices together with a slash between neighbours.

The two kinds differ in one point that I must not lose. fullPath drops an empty text above a block, so the names "", "A" and "B" from the top down give "A/B". climbed has no such rule: an unnamed system above an input block "B" gives "/B". Therefore joined stays neutral and always writes the slash, while blockPath removes the leading unnamed blocks before it joins. inputPath removes nothing.

Only leading blocks without a name may go. With "A" on top, an unnamed block below it and "B" at the bottom, fullPath first builds "A/" and then "A//B", because the text above is no longer empty. Erasing up to the first named block keeps that double slash. If every block on the way is unnamed, all indices are erased and the text is empty, which is also what the recursion gives. Filtering out every empty name would be shorter to explain, but it would change the "A//B" text.

A concrete loop shows the difference. Let block 0 be "A" with parent 1, and block 1 be "B" with parent 0. For a reference to block 0, fullPath asks for block 1, then for block 0 again, and so on without end. With the shared walk, the indices collected are 0 and 1, and the next parent, 0, is already in the list. Reversed, they are 1 and 0, and the text is "B/A". A block that is its own parent gives just its own name.

For an intact input chain, the result is the same by both routes. Take "C" under "B" under the system "A". climbed puts names in front and passes through "C" and "B/C" to "A/B/C", where it breaks at the system. The new walk collects the three indices, stops after the system, reverses them, and joins them to the same "A/B/C". An input chain that ends at kNone without passing the system still gives all its names, as it does now.

The caller's text needs some care. climbed receives it as text and returns it, with blanks normalised, if the loop body never runs. That happens when the target is kNone or when the model has no system. In every other case the first step overwrites it. Passing it into a path function only to have it overwritten is confusing, so I move the decision into the eInput case of toString, where before is at hand. The condition names exactly those two situations, and withBlanks(before) gives the same result there. The engine passes an empty text for before, so it gets an empty text in those two cases.

An empty target of a block reference still gives an empty text through the isEmpty check, and the Stateflow case does not change. withBlanks moves into blockPath, so the block case calls one function, and inputPath normalises its result in the same way. An index outside its vector still ends in the exception from Model::at, either while climbing or while joining, so a broken index is not hidden by the new walk. The search through the collected indices is linear for each step. That is what climbed does already, and nesting depths are probably small enough for it.

The file uses std::count without including algorithm itself; the declaration comes from its own header. Since I now also use std::find_if and std::reverse, I include algorithm and vector directly. The description at the top of the file should mention that both walks end before an element met already, and the comment at isEmpty should say that an input reference keeps the caller's text. Model::subsystem also follows block parents without a check for loops. It is a separate function in the model header and does not take part in these texts, so I leave it alone.

Tests should pin the looping block parents first: "B/A" for the example above, and the bare name for a block that is its own parent. Next come the rules that a shared walk could easily blur: "A/B" for a leading unnamed block, "A//B" for an unnamed block in the middle, and "/B" for an unnamed system above an input block. An input reference should also be checked without a target and without a system, with a caller's text that contains a tab, because that text must come back with a space in its place.

@@ -2,23 +2,55 @@
  * Turns source references into the texts shown with messages, reads their block handles, and
  * compares two references by where they come from in the data dictionary. Block references name
  * the path up the block parents. Input references climb the tree of input blocks up to the
- * generated system. Dictionary references find a path by handle, and paths of objects made by user
+ * generated system. Both ways end before an element that was met already. Dictionary references
+ * find a path by handle, and paths of objects made by user
  * scripts are rewritten into a readable form. compared() looks only at kinds and handles, plus the
  * dictionary paths in the model.
  */
 #include "plain/HX_PlainSrcRef.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace plain {
 
 namespace {
 
-// Recursion up the parents joins names with '/', and an empty text above is dropped: parents ""
-// then "A" give "A/B" for block "B".
-Text fullPath(const Model& model, int block) {
-  const Block& own = Model::at(model.blocks, block);
-  if (own.parent == kNone) return own.name;
-  const Text above = fullPath(model, own.parent);
-  return above.empty() ? own.name : above + u"/" + own.name;
+// Indices from the topmost element down to the start. The way up the parents ends after the
+// element top, at an element without a parent, and before one that was met already. With kNone
+// as top, only the other two ends count.
+template <class Element>
+std::vector<int> climb(const std::vector<Element>& all, int start, int top) {
+  std::vector<int> way;
+  for (int next = start;
+       next != kNone && std::count(way.begin(), way.end(), next) == 0;
+       next = next == top ? kNone : Model::at(all, next).parent)
+    way.push_back(next);
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// The names along the way with '/' between them. No index occurs twice in a way, so only the
+// first element goes without a slash in front. Empty names keep their slash.
+template <class Element>
+Text joined(const std::vector<Element>& all, const std::vector<int>& way) {
+  Text text;
+  for (const int i : way) {
+    if (i != way.front()) text += u'/';
+    text += Model::at(all, i).name;
+  }
+  return text;
+}
+
+// Unnamed blocks at the top are dropped: parents "" then "A" give "A/B" for block "B". An unnamed
+// block further down stays, as in "A//B".
+Text blockPath(const Model& model, int block) {
+  std::vector<int> way = climb(model.blocks, block, kNone);
+  const auto isNamed = [&](int i) {
+    return !Model::at(model.blocks, i).name.empty();
+  };
+  way.erase(way.begin(), std::find_if(way.begin(), way.end(), isNamed));
+  return withBlanks(joined(model.blocks, way));
 }
 
 // "x/CGTmpData/hxscript_blk/obj/var" gives tail "blk/obj/var", so first is 3, second is 7, and the
@@ -36,29 +68,18 @@
          tail.substr(0, first);
 }
 
-// Names from the generated system down to the block. A step fails without a
-// generated system, and at an object that is no block or was met before.
-Text climbed(const Model& model, int block, Text text) {
-  // The names are put in front, so the text reads from the top down. The first step replaces the
-  // caller's text instead of extending it. For "C" under "B" under the system "A", the text goes
-  // "C", then "B/C", then "A/B/C", and the loop stops at the system. Without a system the caller's
-  // text comes back unchanged apart from blanks.
-  std::vector<int> met;
-  while (block != kNone && model.system != kNone &&
-         std::count(met.begin(), met.end(), block) == 0) {
-    const InputBlock& own = Model::at(model.inputs, block);
-    text = met.empty() ? own.name : own.name + u"/" + text;
-    met.push_back(block);
-    if (block == model.system) break;
-    block = own.parent;
-  }
-  return withBlanks(text);
+// Names from the generated system down to the block: "C" under "B" under the system "A" gives
+// "A/B/C". An unnamed system keeps its slash, as in "/B".
+Text inputPath(const Model& model, int block) {
+  return withBlanks(
+      joined(model.inputs, climb(model.inputs, block, model.system)));
 }
 
 }  // namespace
 
 Text toString(const Model& model, const Ref& ref, const Text& before) {
-  // Only the block and Stateflow kinds turn an empty target into an empty text.
+  // Only the block and Stateflow kinds turn an empty target into an empty text. An input reference
+  // keeps the caller's text instead.
   const bool isEmpty = ref.target == kNone;
   switch (ref.kind) {
     case Ref::eOther:
@@ -67,14 +88,16 @@
       return u"Internal: Module: '" + ref.file + u"', Line: " +
              decimal(ref.line) + u" Reason: " + ref.cause;
     case Ref::eBlock:
-      return isEmpty ? Text() : withBlanks(fullPath(model, ref.target));
+      return isEmpty ? Text() : blockPath(model, ref.target);
     case Ref::eStateflow:
       return isEmpty ? Text() : Model::at(model.objects, ref.target).sfName;
     case Ref::eDd:
       // An unknown handle gives the text "Handle: " followed by the number.
       return wide(readablePath(ddPath(model, ref.handle)));
     case Ref::eInput:
-      return climbed(model, ref.target, before);
+      // Without a target or a generated system there is no way to climb.
+      return isEmpty || model.system == kNone ? withBlanks(before)
+                                              : inputPath(model, ref.target);
   }
   // Reached only for a kind outside the enumeration.
   return Text();
